The `time` mode of the kernel driver measures the text runs only over texts of 64K characters. Strings in JSON are often just a few characters long, and at that length the fixed cost of a call matters more than the speed of the wide steps. The benchmark should also show, for each path that runs here, what a run over short ASCII and short two-byte text costs.

The usage comment says that `time` reports the text runs per character over texts of 64K characters. That figure describes the throughput of the widest steps and hides everything that happens once per call. Suppose a path spends an extra 10 ns on setup and on the tail of each run. Spread over 65536 characters, that is about 0.00015 ns per character, which nobody would notice in the table. For a key of four characters, the same 10 ns may be most of the cost. The JSON writer probably handles many strings of that size, so the present benchmark can make a path look better than it is in practice.

I add two tables after the existing ones, one for `copy_ascii_run_on` and one for `utf8_run_on` with width 2. They report nanoseconds per run, not per character, because a fixed cost is easiest to read undivided. The hypothetical 10 ns then adds 10.00 to every cell of that path's row, whether the column is 4 or 100 characters. Adding short columns to the 64K table would mix two units, and dividing by the length would make the columns hard to compare. The existing tables therefore keep their form, and the new ones follow them.

The lengths are 4, 8, 15, 16, 33 and 100. The kernel header treats fewer than sixteen characters as a case of its own in `short_run_is_clean`, with further splits at 4 and 8, so the pair 15 and 16 should show any jump at that border. A length of 33 is one past a 32-byte step for ASCII, which exposes the cost of a tail, and 100 leaves a remainder after steps of 16, 32 or 64 bytes. The two-byte table is useful because the header says that the UTF-8 runs have their own steps only on AVX2 and AVX-512 VBMI2, while the SSE2 and AVX-512 BW paths take the next narrower ones. Their rows should therefore be close to their narrower neighbours.

Both tables need the same loop over paths and lengths, so I put it in one local lambda that takes a title and the call to measure. It skips a path for which `text_path_runs` is false, since forcing such a path could crash the driver. The calls reuse the long texts already built for the 64K table and read only their first `length` characters. Those beginnings must contain nothing that JSON escapes, or a run would stop early and look too cheap; the sample texts are ordinary words and punctuation, so this holds. The output buffer, sized for the long texts, has ample room.

The usage comment has to mention the new figures. Anyone who runs `time` will see the extra output and wait longer, because each cell is a measurement of its own. The comment also says that no test reads this mode, and timings are not something a test should pin down. What I would check by hand is that each new table has one row for every path that runs on the machine.

@@ -20,9 +20,10 @@
 //         exactly the room that the kernel is promised, then guard bytes.
 //     kernel_driver time
 //         prints, for each path that runs here, the median nanoseconds per
-//         input byte of the masked Base64 at sizes from 1 KB to 1 MB, and
-//         per character of the text runs over texts of 64K characters (a
-//         benchmark, for reading by people; no test reads it).
+//         input byte of the masked Base64 at sizes from 1 KB to 1 MB, per
+//         character of the text runs over texts of 64K characters, and per
+//         run of the ASCII and two-byte text runs over texts of 4 to 100
+//         characters (a benchmark, for reading by people; no test reads it).
 //
 // Each input is placed so that it ends SLACK bytes before a page that
 // cannot be read: a kernel that reads past its input's end crashes the
@@ -301,6 +302,33 @@
         }
         std::putchar('\n');
     }
+    // Short texts, as most JSON strings are: what a run costs as a whole,
+    // its start and its tail included.
+    const std::size_t lengths[] = {4, 8, 15, 16, 33, 100};
+    auto time_short = [&](const char *title, auto run) {
+        std::printf("\n%s, ns per run\n%-12s", title, "characters");
+        for (std::size_t length : lengths) {
+            std::printf(" %8zu", length);
+        }
+        std::putchar('\n');
+        for (int i = 0; i < text_path_count; ++i) {
+            TextPath path = static_cast<TextPath>(i);
+            if (!text_path_runs(path)) {
+                continue;
+            }
+            std::printf("%-12s", text_path_names[i]);
+            for (std::size_t length : lengths) {
+                std::printf(" %8.2f", median_ns([&] { keep(out.data() + run(path, length)); }));
+            }
+            std::putchar('\n');
+        }
+    };
+    time_short("short ascii text runs", [&](TextPath path, std::size_t length) {
+        return copy_ascii_run_on(path, ascii.data(), length, out.data());
+    });
+    time_short("short bmp text runs", [&](TextPath path, std::size_t length) {
+        return utf8_run_on(path, 2, bmp.data(), length, true, out.data()).bytes;
+    });
     return 0;
 }
 
